The THD-versus-frequency tests only try devices that answer almost at once. The longest delay in the distortion test is 2000 frames, so small that a sync search which finds nothing would still pass. The recording is meant to run one second longer than the signal so that a late answer keeps its last step, but no check covers that. Please cover a clearly late answer in both the sync search and the distortion results. Also check the size, format and silence of a fresh recording, and that a refused or cancelled start leaves no recording.

The weak point is the delay in the distortion test. It records the signal 2000 frames late and expects m_SyncTime to be 1.0 + 2000 / 48000, which is about 1.0417 s, with a tolerance of 4096 / 48000, about 0.0853 s. When FindSyncTone finds no tone, it uses the lead-in time of 1.0 s. That value is only 0.0417 s away from the expected one, so it lies inside the tolerance. The check therefore cannot tell a successful search from a failed one.

The distortion values probably do not expose the failure either. The analysis leaves out a guard of a tenth of a step at either end, which is 4800 frames for the one-second steps here. If the steps were placed 2000 frames too early, the analysed part would still lie inside the right tone. A search that always returned the lead-in would probably pass the whole test.

A second gap is in RecordThrough. Its loop runs while i + delay is below the recording's capacity and drops whatever does not fit. AllocateRecording promises a recording one second longer than the signal, precisely so that a round trip's delay cannot push the last step past the end. If that spare second went missing, the helper would shorten the last step without a word. The lost end might fall into the guard and leave the distortion values unchanged.

I want a delay that the fallback cannot hide and that the search must still accept. The search takes a tone within 0.5 s of the lead-in, and the existing row with a tone 0.6 s late shows the rejection. I choose 14288 frames, which is 2000 plus three blocks of 4096, or about 0.298 s. The lead-in is then more than three times the tolerance away from the expected time.

Adding whole blocks is deliberate. The search works in blocks of 4096 frames, so the tone should sit in its blocks exactly as it does at 2000 frames. The error of the sync time should then be the same, and the expected distortion values and their one percent tolerance can stay. An arbitrary delay such as 15000 frames would also change the alignment, and a failure would then have two possible causes.

In numbers, with a delay of 2000 frames a search that fell back to 1.0 s is 0.0417 s off and passes under the present check. With 14288 frames the expected time is about 1.2977 s, so the same fallback is 0.2977 s off against a tolerance of 0.0853 s, and the check fails as it should. I keep the short delay beside the long one and run both with THD and THD+N, which gives four rows. SCOPED_TRACE names the delay, because the existing messages only give the step and the THD flag.

In RecordThrough I assert that the signal's capacity plus the delay fits into the recording, and the loop then runs over the whole signal. Take a delay of 50000 frames at 48 kHz with the promised spare second: the present loop silently loses the last 2000 frames, while the new assertion stops the helper with both numbers. The delays in use, 0, 2000 and 14288, all lie well below 48000. Keeping the second loop condition beside the assertion would only suggest that dropping frames is still acceptable, so it goes, and the comment about dropped frames changes with it.

The assertion alone only says that a particular delay fits. The spare second deserves its own check, so a small helper, ExpectFreshRecording, allocates the recording and compares its rate, channel count and sample width with the signal's. It also requires exactly SamplingRate frames more than the signal holds. For silence I use MinMax on each channel and start both results at 1, so a call that wrote nothing would be noticed too.

I call this helper at the end of the layout test, where the signal is stereo at 48000 Hz, and for the accepted rows of the refusal test, which run at 44100 Hz. The second rate matters: a spare length fixed at 48000 frames would pass at 48 kHz and fail at 44.1 kHz. In both places the signal has just been built successfully, so the allocation has something to work from.

The opposite case belongs to the same contract. A refused start sets the cancel flag and leaves m_pSignal null, but the refusal test never asks what AllocateRecording does afterwards. The cancelled build already expects false from it, yet it does not check the pointer. I add both, because a call that returned false and still left a buffer behind could lead a caller to analyse a recording of nothing.

The sync search test has one accepted tone, at frame 49152, reported at 52224 = 12.75 × 4096. I add one at 15 × 4096 = 61440, which is 0.28 s after the lead-in and should be reported at 15.75 × 4096 = 64512, or 1.344 s. It starts on a block boundary like the first row, so the same three-quarter offset applies. This pins the reported time exactly, whereas the distortion test only bounds it to one block.

I considered simply tightening the tolerance at 2000 frames, but the search is only good to a block, so that would tie the test to one particular alignment. Raising the delay close to 0.5 s is no better, because the three-quarter-block offset could carry the reported time over the limit. The cost of my choice is two more full analysis runs and a few scans of silent buffers. That seems reasonable for a case that every real device with a noticeable round trip brings up.

@@ -136,6 +136,27 @@
         EXPECT_EQ(g.Guard, r.g) << r.rate;
         EXPECT_EQ(g.Hop, r.h) << r.rate;
         EXPECT_EQ(g.FramesPerStep, r.f) << r.rate;
+    }
+}
+
+// Allocates the recording of a prepared signal and checks it before anything is written to it: the
+// signal's format, one second more frames at the signal's own rate, and silence throughout.
+void ExpectFreshRecording(ThdFreqMeasurement& m) {
+    ASSERT_NE(m.m_pSignal, nullptr);
+    ASSERT_TRUE(m.AllocateRecording());
+    ASSERT_NE(m.m_pRecording, nullptr);
+    const TWaveData& signal = *m.m_pSignal;
+    const TWaveData& recording = *m.m_pRecording;
+    EXPECT_EQ(recording.m_Format.SamplingRate, signal.m_Format.SamplingRate);
+    EXPECT_EQ(recording.m_Format.NumChannels, signal.m_Format.NumChannels);
+    EXPECT_EQ(recording.m_Format.BytesPerSample, signal.m_Format.BytesPerSample);
+    EXPECT_EQ(recording.m_FrameCapacity, signal.m_FrameCapacity + signal.m_Format.SamplingRate);
+    for (int c = 0; c < recording.m_Format.NumChannels; ++c) {
+        // Neither starts at 0, so a scan that wrote no result would not pass for silence.
+        float highest = 1.0f, lowest = 1.0f;
+        recording.MinMax(0, recording.m_FrameCapacity, &highest, &lowest, c, false, false);
+        EXPECT_EQ(highest, 0.0f) << c;
+        EXPECT_EQ(lowest, 0.0f) << c;
     }
 }
 
@@ -208,6 +229,9 @@
     // again, so nothing depends on the earlier buffer outliving the rebuild.
     ASSERT_TRUE(m.PrepareSignal(s, 48000, 2));
     EXPECT_TRUE(std::equal(first.begin(), first.end(), m.m_pSignal->m_pData));
+
+    // The recording for it has a second to spare for the device's delay.
+    ExpectFreshRecording(m);
 }
 
 TEST(ThdFreqSignalTest, MonoTwentyFourBitAndLevelsAboveFullScale) {
@@ -268,11 +292,16 @@
         if (r.accepted) {
             EXPECT_EQ(s.DwellTimeMSec, r.dwell) << r.start;
             EXPECT_TRUE(boxes.Texts().empty());
+            // At 44100 Hz the spare second is 44100 frames, not the 48000 of the layout test.
+            ExpectFreshRecording(m);
         } else {
             ASSERT_EQ(boxes.Texts().size(), 1u);
             EXPECT_EQ(boxes.Texts()[0], r.message);
             EXPECT_EQ(boxes.Boxes()[0].icon, platform::MessageBoxIcon::Error);
             EXPECT_EQ(m.m_pSignal, nullptr);
+            // A refused start leaves nothing to record either.
+            EXPECT_FALSE(m.AllocateRecording());
+            EXPECT_EQ(m.m_pRecording, nullptr);
         }
     }
 }
@@ -290,6 +319,7 @@
     EXPECT_EQ(m.m_bCancel, 1);
     EXPECT_EQ(polls, 4600);
     EXPECT_FALSE(m.AllocateRecording());
+    EXPECT_EQ(m.m_pRecording, nullptr);
     EXPECT_FALSE(m.PrepareSignal(s, 48000, 2));  // the flag holds until the next start clears it
 }
 
@@ -302,9 +332,10 @@
     const TWaveData& in = *m.m_pSignal;
     TWaveData& out = *m.m_pRecording;
     const double full = in.m_Format.MaxSample;
-    // The first `delay` frames stay as allocated, and whatever part of the delayed signal passes
-    // the recording's capacity is dropped.
-    for (uint32_t i = 0; i < in.m_FrameCapacity && i + delay < out.m_FrameCapacity; ++i)
+    // The first `delay` frames stay as allocated. The delayed signal must fit as a whole: a last
+    // step cut short could go unnoticed, since the analysis leaves out the end of every step.
+    ASSERT_LE(in.m_FrameCapacity + delay, out.m_FrameCapacity);
+    for (uint32_t i = 0; i < in.m_FrameCapacity; ++i)
         for (int c = 0; c < in.m_Format.NumChannels; ++c)
             out.WriteSample(i + delay, c, float(std::trunc(loop(c, in.ReadSample(i, c, false) / full) * full)));
     out.m_Length = out.m_FrameCapacity;
@@ -326,7 +357,18 @@
 TEST(ThdFreqAnalysisTest, DistortionOfKnownLoopsPerStepAndChannel) {
     // The steps' amplitude as a fraction of full scale: 0.99 × 10^(−6/20).
     constexpr double kA = 0.496175;
-    for (uint8_t thdOnly : {uint8_t(1), uint8_t(0)}) {
+    struct Row {
+        uint8_t thdOnly;
+        uint32_t delay;
+    };
+    // At 2000 frames the fallback to the lead-in time would pass the check of the sync time below.
+    // At 14288 frames, 0.298 s, it is off by more than three search blocks, so the tone must
+    // really be found. The two delays differ by exactly three blocks of 4096 frames, which keeps
+    // the tone's place within its block the same.
+    const Row rows[] = {{1, 2000}, {0, 2000}, {1, 14288}, {0, 14288}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("delay " + std::to_string(r.delay));
+        const uint8_t thdOnly = r.thdOnly;
         testing_support::ScriptedMessageBoxPresenter boxes;
         ThdFreqMeasurement m;
         ThdFreqSettings s = BinCentredSteps(thdOnly);
@@ -335,7 +377,7 @@
         // 0.01 A²/2 = 0.001231, the third 0.02 A³/4 = 0.000611 and the fundamental 0.498007,
         // giving 0.2472 % for the second alone and 0.2759 % for both. On the right the third is
         // 0.002443 over 0.503504, or 0.4852 %.
-        RecordThrough(m, 2000, [&](int c, double x) {
+        RecordThrough(m, r.delay, [&](int c, double x) {
             return c == 0 ? x + 0.01 * (x * x - kA * kA / 2) + 0.02 * x * x * x : x + 0.08 * x * x * x;
         });
         // Raised by hand so the analysis has to clear it when it finds enough level; the silent
@@ -344,7 +386,7 @@
         // The search must come before ComputeDistortion, which places the steps from the sync
         // time. That time is only good to one search block of 4096 frames.
         m.FindSyncTone(s);
-        EXPECT_NEAR(m.m_SyncTime, 1.0 + 2000.0 / 48000.0, 4096.0 / 48000.0);
+        EXPECT_NEAR(m.m_SyncTime, 1.0 + r.delay / 48000.0, 4096.0 / 48000.0);
         m.ComputeDistortion(s);
         ASSERT_TRUE(m.HasResults());
         ASSERT_EQ(m.m_Count, 8);
@@ -415,9 +457,12 @@
         float expected;
     };
     // The tone at 49152 is reported at 52224 = 12.75 × 4096, three quarters of a block after its
-    // first frame. A tone 0.6 s late is not accepted and gives the same 1.0 s fallback as no tone.
+    // first frame. The one at 61440 is 0.28 s late, still accepted, and reported with the same
+    // offset at 64512 = 15.75 × 4096. A tone 0.6 s late is not accepted and gives the same 1.0 s
+    // fallback as no tone.
     const Row rows[] = {
         {12 * 4096, 52224.0f / 48000.0f},
+        {15 * 4096, 64512.0f / 48000.0f},  // 0.28 s late
         {int64_t(1.6 * 48000), 1.0f},  // 0.6 s late
         {-1, 1.0f},
     };
